The mark-refusal check in stackBoundaries compares only the stack's size afterwards, so a refusing built-in could alter numbers or tags unnoticed. Pin down that negation and vector building leave the stack's contents untouched, and likewise the member load and thermal swaps given three numbers.

In stackBoundaries the stack m holds the scalar 2 and a mark. builtinOpNegate and builtinOpVector must both return false on it, and then m.size() must be 2. The contract of evaluatorFunctionPtr is stronger than that: a refusing built-in returns false with the stack untouched. The size says nothing about the numbers or the tags, and since it is read once after both calls, a loss by the first call and a gain by the second would cancel out.

Suppose builtinOpNegate turned the 2 into -2 before it met the mark and then returned false. The present lines accept this, because the size is still 2. With the contents compared, values is {2, 0} before the call and {-2, 0} after it, so the check fails. Similarly, if builtinOpVector retagged the 2 from tagScalar to tagFirst before giving up, the size would again be 2, but the tags would differ.

I put the comparison into a small static helper, refusesUntouched, which copies values and tags, calls the built-in and returns true only when it refused and both vectors are equal to their copies. Writing the copies out around each call would also work, but the same lines would be repeated for every function. Each call gets its own before and after state, so one call cannot hide what another did. The numbers involved are small finite ones, so exact equality is right here and no tolerance is needed. The size check on m stays.

The end swaps are worth the same check, because they rearrange several numbers and could plausibly start before they know the count is wrong. I give builtinMloadSwap and builtinThermalSwap a vector of three numbers, which is too few for either. A formula cannot show this property, because eval returns an empty vector whenever the evaluation fails, so the built-ins have to be called directly on a stack. By the contract both return false and leave {1, 2, 3} with its tags in place.

@@ -40,6 +40,15 @@
     const std::vector<double> r = e.values();
     *ok = e.isCompiled() && e.isValid();
     return *ok ? r : std::vector<double>();
+  }
+
+  // Whether the built-in refuses the stack and leaves its numbers and tags as they were; the size
+  // alone would not show a number or a tag changed in place.
+  static bool refusesUntouched(evaluatorFunctionPtr function, evaluatorStack_t &s) {
+    const std::vector<double> values = s.values;
+    const std::vector<qint32> tags = s.tags;
+    const bool refused = !function(s);
+    return refused && s.values == values && s.tags == tags;
   }
 
 private slots:
@@ -89,8 +98,13 @@
     evaluatorStack_t m;
     m.pushScalar(2);
     m.pushMark();
-    QVERIFY(!builtinOpNegate(m));
-    QVERIFY(!builtinOpVector(m));
+    QVERIFY(refusesUntouched(builtinOpNegate, m));
+    QVERIFY(refusesUntouched(builtinOpVector, m));
+    // The end swaps refuse three numbers in the same way, before any has traded places.
+    evaluatorStack_t three;
+    three.pushValue(v({1, 2, 3}));
+    QVERIFY(refusesUntouched(builtinMloadSwap, three));
+    QVERIFY(refusesUntouched(builtinThermalSwap, three));
     QCOMPARE(m.size(), 2);
   }
 
